The wildcard benchmark exists to show when DEL, REN or COPY takes more time per file as the directory grows, but it only prints the ratios and exits with 0 whatever they are. A script therefore cannot use it to catch a command that has turned quadratic. Let the user pass `--max-growth=X`, the highest acceptable growth in time per file between the two sizes, and exit with 1 when a command exceeds it, its growth cannot be determined, or a run fails or leaves wrong files. Refuse other arguments beginning with `--`. Without the option, keep today's output and exit status.

The header comment states the purpose: work that grows with the directory shows as a ratio well above the ratio of the sizes. Judging "well above" is left to whoever reads the output. `main` calls `scale` three times, ignores the `Figures` it returns each time, and ends with `return 0`. The measurement is there, but the conclusion never reaches the exit status, which is all a script can easily test.

The quantity to limit is time per file at the large size divided by time per file at the small size, not the raw ratio that is printed. The printed ratio has to be read against the factor between the sizes, which is 4 for 2000 and 8000 files. Growth per file is 1 for linear work whatever the sizes are, so a limit keeps its meaning if someone later changes the counts. For this pair of sizes, purely quadratic work gives a growth of 4, so a useful limit lies between 1 and 4. I want the header comment to say so, because a user who picks 5 would not catch quadratic work.

Take an example where a command needs 0.040 s for 2000 files and 0.160 s for 8000, both after the shell's start is subtracted. That is 20 us per file at both sizes, the printed ratio is 4.00 and the growth is 1.00. If the large run needs 0.640 s instead, that is 80 us per file, the printed ratio is 16.00 and the growth is 4.00. Today both cases exit with 0. With `--max-growth=2`, the first still exits with 0 if every run is sound, and the second prints a line naming the command, its growth and the limit, then exits with 1.

A limit on time alone would have a hole. In `best_time`, a command that returns a nonzero status gets a message on stderr, and a wrong file count gets a "wrong result" line, but neither has any further effect. A DEL that gave up at once would look fast at both sizes and could pass the limit easily. So when a limit is given, a failed run or a wrong count must also make the benchmark fail. I count bad runs in a file-level variable beside `shell_bin`, since `best_time` already returns the time and is called from several places. A run that both fails and leaves wrong files counts once.

The subtraction of the shell's start needs care as well. `startup` is the smallest of five measurements, and a fast command over 2000 files could in principle come out at or below it, which makes `small` zero or negative. Dividing by that gives a meaningless growth, and a negative one would slip under any limit. I treat this case as a failure with its own message, because a check that could not measure anything should not report success. The printed table line stays as it is.

`Figures` is the natural carrier for this. It already holds the two times, so I add the command's name and the growth, and `scale` fills them in just before it returns. `main` keeps the three results in an array and judges them at the end. The elements of a braced initializer are evaluated in order, so the three commands still run and print in the same sequence. Judging inside `scale` would work too, but it would need the limit as yet another parameter, and the verdict lines would be mixed into the table. Putting them after the DEL and `find` comparison keeps the figures together and the verdict last.

I considered a fixed built-in limit that always applies. That would change the exit status for people who run the benchmark only to look at numbers, and timing noise differs between machines, so the person running it should choose the threshold. I also leave the DEL to `find` ratio without a limit. It compares two different programs at a single size and says nothing about growth, although failed or wrong runs in that part still count.

Argument handling has to stay compatible. Today `argv[1]` is taken as the binary to measure and any later argument is ignored. I keep the first argument that does not begin with `--` as the binary and still ignore further ones, so existing invocations with a path behave the same. The option may come before or after the path.

Arguments that begin with `--` but are not this option are a different matter. Today such a word would become the shell binary, and most likely every run would then fail after the files had been made for nothing. Someone typing `--max-growth 2` with a space would hit exactly that. I print a usage line on stderr and return 2 before any measurement starts. The same happens when the value is empty, has trailing characters, or is not greater than zero. The test is written as `!(max_growth > 0)` so that a NaN is refused too. Using 2 keeps a mistyped command distinct from a real failure, which is 1.

Zero can serve as the internal "no limit" value, because the option never accepts it. In that mode `main` returns 0 before it judges anything, so the output and exit status match today's even if bad runs were counted.

What is worth checking follows from this. Without options, the exit status is 0 and no verdict lines appear. A very small limit such as 0.01 should give 1 on any ordinary machine, and a generous one such as 100 should give 0 as long as the runs are sound. Naming a binary that does not exist together with a generous limit should give 1, because the runs fail. `--max-growth=`, `--max-growth=2x` and `--other` should each give 2 immediately.

@@ -4,6 +4,11 @@
 // file and the ratios between sizes: work that grows with the directory per
 // file shows as a ratio well above the ratio of the sizes. An argument names
 // another tessera binary to measure (an older build, say).
+//
+// --max-growth=X makes it a check: the exit status is 1 if the time per file
+// of a command grows more than X times from the small directory to the large
+// one, or if any run fails or leaves the wrong files. Linear work gives about
+// 1, quadratic work about 4 (the ratio of the sizes), so X belongs between.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +25,11 @@
 using tessera_testing::TempDir;
 
 std::string shell_bin = TESSERA_BIN;
+
+const std::string kMaxGrowth = "--max-growth=";
+
+// Runs that failed or left the wrong files.
+int bad_runs = 0;
 
 void make_files(const std::string& dir, int n) {
   char name[32];
@@ -49,11 +59,13 @@
     make_files(d.path(), n);
     std::string cmd = command(d.path());
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    bool failed = std::system(cmd.c_str()) != 0;
+    if (failed) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
     int got = count_files(d.path(), check_ext);
     if (got != want) std::printf("  wrong result: %d .%s files, not %d\n", got, check_ext, want);
+    if (failed || got != want) ++bad_runs;
   }
   return best;
 }
@@ -66,7 +78,9 @@
 }
 
 struct Figures {
+  const char* what;
   double small, large;
+  double growth;  // time per file at the large size over that at the small one
 };
 
 // The command over `small` and `large` files, less the shell's start.
@@ -79,22 +93,59 @@
               "   ratio %.2f for %.0fx the files\n",
               what, small, f.small, f.small * 1e6 / small, large, f.large, f.large * 1e6 / large,
               f.large / f.small, double(large) / small);
+  f.what = what;
+  f.growth = (f.large / large) / (f.small / small);
   return f;
+}
+
+// Whether the command breaks the limit; says so if it does. A small run no
+// longer than the shell's start gives no growth to judge, and counts as broken.
+bool grows_too_fast(const Figures& f, double max_growth) {
+  if (f.small <= 0) {
+    std::printf("%s: too fast to measure at the small size, growth unknown\n", f.what);
+    return true;
+  }
+  if (f.growth <= max_growth) return false;
+  std::printf("%s: time per file grows %.2f times, limit %.2f\n", f.what, f.growth, max_growth);
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [%sX] [tessera binary]   (X > 0)\n", program,
+               kMaxGrowth.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) shell_bin = argv[1];
+  double max_growth = 0;  // 0: no limit, only print
+  bool bin_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kMaxGrowth, 0) == 0) {
+      const std::string value = arg.substr(kMaxGrowth.size());
+      char* end = nullptr;
+      max_growth = std::strtod(value.c_str(), &end);
+      if (!(max_growth > 0) || *end != '\0') return usage(argv[0]);
+    } else if (arg.rfind("--", 0) == 0) {
+      return usage(argv[0]);
+    } else if (!bin_named) {
+      shell_bin = arg;
+      bin_named = true;
+    }
+  }
   double startup = 1e9;
   for (int i = 0; i < 5; ++i) {
     TempDir empty;
     startup = std::min(startup, best_time(0, tessera("rem"), "TXT", 0, 1));
   }
   std::printf("shell start and end: %.1f ms (subtracted below)\n", startup * 1e3);
-  scale("DEL *.TXT", "del *.txt", 2000, 8000, startup, "TXT", false);
-  scale("REN *.TXT *.DOC (FCB)", "d:\\renfcb *.txt *.doc", 2000, 8000, startup, "DOC", true);
-  scale("COPY *.TXT *.BAK", "copy *.txt *.bak", 2000, 8000, startup, "BAK", true);
+  const Figures figures[] = {
+      scale("DEL *.TXT", "del *.txt", 2000, 8000, startup, "TXT", false),
+      scale("REN *.TXT *.DOC (FCB)", "d:\\renfcb *.txt *.doc", 2000, 8000, startup, "DOC", true),
+      scale("COPY *.TXT *.BAK", "copy *.txt *.bak", 2000, 8000, startup, "BAK", true),
+  };
 
   constexpr int kMany = 30000;
   double del = best_time(kMany, tessera("del *.txt"), "TXT", 0);
@@ -102,5 +153,12 @@
                         "TXT", 0);
   std::printf("DEL *.TXT over %d files: %.3f s   find -type f -delete: %.3f s   ratio %.2f\n", kMany,
               del, rm, del / rm);
-  return 0;
+  if (max_growth <= 0) return 0;
+
+  bool broken = bad_runs > 0;
+  if (broken) std::printf("runs that failed or left the wrong files: %d\n", bad_runs);
+  for (const Figures& f : figures) {
+    if (grows_too_fast(f, max_growth)) broken = true;
+  }
+  return broken ? 1 : 0;
 }
